ParseFilter and ParseFRange recognise a band only when its text is spelled exactly as the program writes it. "5Hz..32KHz" is read, but the standard unit spelling "5Hz..32kHz" and the spaced form "5 Hz .. 32 kHz" raise std::invalid_argument, although they name the same band. Band texts should also be read with a small k in kHz, with spaces around either frequency, and with spaces between number and unit. The texts the program writes, the doubled decimal separator and the exceptions for unknown bands stay as they are. This matters for transfer text that has been prepared or corrected by hand.

BandCodeOf walks a band table, builds the written form of each entry with BandText, and compares the incoming text with it using ==. The incoming text therefore has to agree with the table in every character, including the capital K and the absence of spaces. When no entry matches, the function throws std::invalid_argument with the enumeration's keyword, so a harmless difference in spelling ends in the same exception as a band that does not exist.

The spelling in the tables makes this awkward. The bounds are stored as "2KHz" and "32KHz" with a capital K, while the standard symbol for kilohertz is kHz, and many people put a space between a number and its unit. Somebody who types or corrects a band by hand is quite likely to write "32 kHz". OrvNormalDataset passes a text to ParseFilter when it reads a filter, so the strictness reaches the reading of datasets.

I want to keep the tables as they are. FilterText and FRangeText produce their output from the same bounds, and OrvConfiguration puts that output into the configuration text it writes. Changing "KHz" to "kHz" in the tables would alter written text that saved data or other readers may depend on. The tolerance therefore belongs on the reading side only, and BandText keeps joining lower, separator, separator and upper.

Another option is to add table rows for the alternative spellings. With two spellings of k, several places for spaces and a varying number of spaces, that list has no natural end, and the extra rows would have to share codes with the real ones. Removing every space from the text before comparing is shorter, but it would also turn "3 0Hz" into "30Hz", and a broken number should not pass as a valid one. I prefer to compare one bound at a time, with the number and the unit treated separately.

So I split the text at the first doubled separator and check each half against its bound. The half loses its outer spaces and must start with the same digits as the bound. The remainder loses its own outer spaces, a leading k is treated as K, and the result must equal the bound's unit. This relies on each stored bound being a whole number directly followed by its unit. All bounds in kFilterBands and kFRangeBands have that shape, and I want the comment at the tables to state it, because a future row such as "1.5KHz" would need more thought.

Take "5 Hz .. 32 kHz" while DecimalSeparator is '.'. Today it is compared with "5Hz..2KHz", "30Hz..2KHz", "5Hz..32KHz" and "30Hz..32KHz", equals none of them, and ParseFilter throws "Filter". With the new comparison the halves are "5 Hz " and " 32 kHz". The first gives the digits 5 and the unit Hz, the second gives 32 and, after the k is raised, KHz. Only the row with code 2 has both bounds, so the result is 2. The text "5Hz..32KHz" gives 2 before and after.

The digit comparison must not become a mere prefix match. For "300Hz..2KHz" against the bound "30Hz", the first two characters agree, but the remainder is "0Hz", which is not "Hz", so the row is rejected and the text still throws. "5kHz..2KHz" fails as well, because its lower unit becomes "KHz" where the bound has "Hz". A half that is too short, such as the empty one in "..2KHz", already fails at the digits, so the remainder is taken only when the digits are really there.

The separator rule stays. BandCodeOf still takes CurrentFormat().DecimalSeparator at parse time, so "5Hz..2kHz" is refused while the separator is ',', just as "5Hz..2KHz" is refused today. Accepting either separator is tempting, but the header states that band texts use the current decimal separator, and that is a different question from how a frequency is spelled. A third dot, as in "5Hz...2KHz", ends up in front of the upper number and is refused too.

For spaces I can use the existing IsBlank, which accepts only ' '. It has to be defined before the band helpers, so it moves up, and its comment should now name SplitToken, since that function will no longer be its only use. A tab inside a band text remains an error. The description at the top of the file also needs correcting, because it says that text-to-code lookups match exactly, which will no longer hold for bands.

Tests should pin the accepted forms for both functions: "5Hz..32kHz" and "5 Hz .. 32 kHz" give 2 from ParseFilter, and "40 Hz..32 kHz" gives 1 from ParseFRange. They should also pin the refusals, namely "3 0Hz..2KHz", "300Hz..2KHz", "5Hz..2KHZ" and a single-dot "5Hz.2KHz", each with the keyword as message. A check that FilterText(2, '.') still returns "5Hz..32KHz" guards the written form.

@@ -1,9 +1,11 @@
 /*
  * Holds the analyser's vocabulary as small tables of code and text, with lookups both ways.
  * Code-to-text lookups never fail: an unknown code, such as kNotRead, yields one of two "invalid
- * value" texts. Text-to-code lookups match exactly and throw std::invalid_argument carrying the
- * enumeration's keyword. Band texts are built on demand from lower and upper bounds joined by a
- * separator written twice, so reading them back depends on the separator in force. SplitToken is
+ * value" texts. Text-to-code lookups match exactly, band texts apart, and throw
+ * std::invalid_argument carrying the enumeration's keyword. Band texts are built on demand from
+ * lower and upper bounds joined by a separator written twice, so reading them back depends on the
+ * separator in force; the reading also takes "kHz" for "KHz" and allows spaces around a bound and
+ * before its unit. SplitToken is
  * the tokenizer that the config readers use for ';'-separated lines.
  */
 #include "config/vocabulary/Listendecl.h"
@@ -12,6 +14,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrix {
 
@@ -66,6 +69,7 @@
     const char* upper;
 };
 // Written as lower, separator twice, upper: code 2 with '.' gives "5Hz..32KHz".
+// Every bound is a whole number directly followed by its unit; SpellsBound relies on that.
 constexpr Band kFilterBands[] = {{0, "5Hz", "2KHz"}, {1, "30Hz", "2KHz"}, {2, "5Hz", "32KHz"}, {3, "30Hz", "32KHz"}};
 constexpr Band kFRangeBands[] = {{0, "5Hz", "2KHz"}, {1, "40Hz", "32KHz"}};
 // clang-format on
@@ -85,6 +89,42 @@
     throw std::invalid_argument(keyword);
 }
 
+// Only the space counts here; in SplitToken, tabs after a delimiter stay in `rest` and are removed
+// by the token trim instead.
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` names the frequency `bound` of a band table: "32KHz", "32kHz" and " 32 kHz " all
+// spell "32KHz".
+bool SpellsBound(std::string_view text, std::string_view bound) {
+    text = TrimBlanks(text);
+    const auto digits = bound.find_first_not_of("0123456789");
+    // Blanks within the number are not skipped, so "3 0Hz" is not "30Hz".
+    if (text.substr(0, digits) != bound.substr(0, digits)) return false;
+    // A longer number leaves its further digits in the unit and fails below.
+    std::string unit(TrimBlanks(text.substr(digits)));
+    if (unit.starts_with('k')) unit.front() = 'K';
+    return unit == bound.substr(digits);
+}
+
+// Whether `text` is the lower bound, the separator twice and the upper bound of `band`.
+bool SpellsBand(std::string_view text, const Band& band, char separator) {
+    const std::string gap(2, separator);
+    const auto pos = text.find(gap);
+    if (pos == std::string_view::npos) return false;
+    return SpellsBound(text.substr(0, pos), band.lower) &&
+           SpellsBound(text.substr(pos + gap.size()), band.upper);
+}
+
 std::string BandText(const Band& band, char separator) {
     return std::string(band.lower) + separator + separator + band.upper;
 }
@@ -101,14 +141,8 @@
     // DecimalSeparator is '.'; under ',' it throws.
     const char separator = CurrentFormat().DecimalSeparator;
     for (const auto& b : table)
-        if (text == BandText(b, separator)) return b.code;
+        if (SpellsBand(text, b, separator)) return b.code;
     throw std::invalid_argument(keyword);
-}
-
-// Only the space counts here; tabs after a delimiter stay in `rest` and are removed by the token
-// trim instead.
-bool IsBlank(char c) {
-    return c == ' ';
 }
 
 } // namespace
